When a game controller does not work, the log gives little help. The warning for a failed open does not say which device it means, and the reason can be empty. Two failures at startup leave no line: the device list cannot be read, or a device has no controller mapping. A controller without a name hands a null pointer to the log text, and one opened without a joystick stays counted. Each of these cases should be handled and logged clearly, naming the device where there is one. Unplugging an open controller should be logged too.

Controller problems are almost always diagnosed from the log, because the player only sees that a button does nothing. I therefore look at each point where SDL can refuse something and ask what the log says afterwards. At present it says too little in several places, and in one place composing the line is itself unsafe.

The unsafe place is the Info line after a successful open. It appends `SDL_GameControllerName(pad)` directly to a `std::string`. SDL documents that this function may return a null pointer when a controller has no name, and appending a null `const char*` is undefined behaviour, typically a crash. So a controller that opened correctly can bring the program down merely because we want to announce it. I want a small helper, `PadName`, that turns the null pointer into the word "unnamed" and leaves a real name exactly as it is.

The warning for a failed open is safe but vague. It reads "Cannot open a game controller: " followed by the SDL error, so with two controllers plugged in nobody can tell which one failed. At that point we know the device index, and SDL can look up a name by index even though there is no opened pad. `DeviceLabel` combines the two. I use `SDL_JoystickNameForIndex` and not the controller variant, because I also need the label for devices that have no controller mapping.

The name comes from the hardware, so inside a warning it should be quoted. `Log::Quote` exists for outside values: it adds the double quotes and cuts a very long value. For the ordinary "Game controller: " line I keep the plain name, since that line is not an error and its text has no reason to change for a controller that has a name.

The order of SDL calls matters once the name lookup joins the warning. `SDL_GetError` returns the latest error text, and the lookup is another SDL call that may fail and overwrite it. In the open failure I therefore store the reason in a local variable before I ask for the label. If both calls stood in a single expression, the order in which they run would not be guaranteed, and the log could show the reason for the wrong failure.

`LastError` wraps `SDL_GetError` so that an empty text becomes "SDL gave no reason". Today an empty error leaves the line ending in a bare colon, which looks as if the line had been cut off. The warning about the subsystem failing to start has the same weakness, so it uses the same helper. Its wording stays the same whenever SDL does give a reason.

Take device 1, named Pad X, where SDL refuses to open it with the text "no access". The present code logs `Cannot open a game controller: no access`. The new code logs `Cannot open a game controller (device 1, "Pad X"): no access`. If SDL knows no name for that device, the part in parentheses becomes `device 1, unnamed`. The opening words stay as they are, so a search of the log for them still finds the line.

The constructor has two silent cases. `SDL_NumJoysticks` returns a negative value on failure, and the loop condition `i < SDL_NumJoysticks()` is then false at once, so a failure looks exactly like having no controllers. I check for a negative result before the loop and log a warning. No early return is needed, because the loop still runs zero times for a negative count. I leave the loop condition as it is, so that the count is still read afresh on each pass.

The other silent case is a device for which `SDL_IsGameController` is false. The present loop skips it, and the owner of an unusual controller gets no hint that a missing mapping is the cause. A line naming the device answers that. I log it as Info and not as Warning, because flight sticks, pedals and similar devices are legitimately not game controllers. This covers the devices present at startup, which are the ones this loop visits.

In `Open`, a device can already be gone when its added event is handled. `SDL_JoystickGetDeviceInstanceID` then gives -1, and the present code carries on with that value. `InstanceOf` also gives -1 for a pad without a joystick, so the duplicate search can match such a pad and return without a word. Otherwise the code tries to open an index that no longer exists. For device 2 the new code logs `Cannot open a game controller (device 2): it is no longer connected` and returns before the search. I leave the name out of this line, because the index can no longer be trusted to mean the same device.

The mirror case is an open that succeeds but yields a pad whose `InstanceOf` is -1. At present such a pad goes into `m_pads`. No removal event can match it later, because SDL counts instance ids from 0, so `Count()` would include a useless controller until the object is destroyed. I close it, log a warning and do not store it. I considered the stricter test that the pad's id equals `id`, but a negative id is the only state I can clearly call broken, so I test for that alone.

`Close` releases the pad and says nothing, so the log shows controllers arriving but never leaving. When someone reads about a controller that stopped responding, that missing line is the first thing to look for. The name has to be read before `SDL_GameControllerClose`, since the pad is invalid afterwards. I only store it inside the predicate and log once `std::erase_if` has returned, because log lines are handed to listeners and a listener should not run while `m_pads` is half rearranged. The repeater is still reset whether or not a pad matched, and the line appears only if one did.

I do not try to suppress repeated warnings. Controllers present at startup also arrive as added events, so one that cannot be opened is probably reported twice, as it is today. Remembering failures would need state in the class, and the device index and name in each warning already make it plain that both lines concern the same device. A second attempt is also useful in itself, since the device may have become available in the meantime.

A test would need SDL's virtual joysticks or a fake SDL, together with a listener added through `Log::AddListener`. It should pin down that a failed open names the index and the quoted name and keeps SDL's own reason, that a null controller name gives `Game controller: unnamed`, and that an index without an instance id leaves `Count()` unchanged. It should also check that removing an open pad logs exactly one line with its name, while an unknown instance id logs none. The signatures and the keys handed out are not affected, so callers need no change.

@@ -2,13 +2,15 @@
  * Turns SDL controller events into engine keys. HandleEvent opens and closes pads as they come and
  * go, returns face and shoulder buttons at once when pressed, and feeds the d-pad and left stick
  * into one direction repeater that the open pads share. Other events end by returning whatever the
- * repeater has due at that moment.
+ * repeater has due at that moment. A device that cannot be used is logged and left out; the other
+ * pads carry on.
  */
 #include "sdl/SdlControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -27,6 +29,30 @@
   return joystick != nullptr ? SDL_JoystickInstanceID(joystick) : -1;
 }
 
+// The reason SDL gives for the call that just failed. Ask before any other SDL call, which may
+// replace it. An empty reason is put into words, so that no line ends in a bare colon.
+std::string LastError() {
+  const std::string error = SDL_GetError();
+  if (error.empty()) return "SDL gave no reason";
+  return error;
+}
+
+// The name of an open pad. SDL gives a null pointer for a pad without one, which must not reach a
+// std::string.
+std::string PadName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name != nullptr ? name : "unnamed";
+}
+
+// A device that is not open, for a log line: its index and its name. The name is the joystick's,
+// which SDL also knows for a device without a controller mapping.
+std::string DeviceLabel(int deviceIndex) {
+  const std::string label = "device " + std::to_string(deviceIndex);
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  if (name == nullptr) return label + ", unnamed";
+  return label + ", " + engine::Log::Quote(name);
+}
+
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / kAxisFull, -1.0f,
                     1.0f);
@@ -37,16 +63,26 @@
 SdlControllers::SdlControllers() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-      engine::Log::Warning(std::string("No game controllers: ") + SDL_GetError());
+      engine::Log::Warning("No game controllers: " + LastError());
       return;
     }
     // Marks that the subsystem was started here, so the destructor shuts it down; one that was
     // already running is left to whoever started it.
     m_ownsSubsystem = true;
   }
+  // A negative count is a failure, which the loop below would take for no devices at all.
+  if (SDL_NumJoysticks() < 0)
+    engine::Log::Warning("Cannot list the game controllers: " + LastError());
   // Pads already plugged in also arrive as added events; Open ignores the second time.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) Open(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) {
+      Open(i);
+    } else {
+      // Not a warning: flight sticks, pedals and the like are rightly no game controllers.
+      engine::Log::Info("Joystick without a controller mapping, not used (" + DeviceLabel(i) +
+                        ")");
+    }
+  }
 }
 
 SdlControllers::~SdlControllers() {
@@ -59,25 +95,46 @@
   // A device index can shift as pads come and go, while an instance id stays with one connection,
   // so duplicates are found by id.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0) {
+    // The device went before its added event was handled. Its index may mean another device by
+    // now, so the line gives no name.
+    engine::Log::Warning("Cannot open a game controller (device " + std::to_string(deviceIndex) +
+                         "): it is no longer connected");
+    return;
+  }
   for (SDL_GameController* pad : m_pads)
     if (InstanceOf(pad) == id) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (pad == nullptr) {
-    engine::Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+    // Kept first, because looking up the name for the label may replace the error.
+    const std::string error = LastError();
+    engine::Log::Warning("Cannot open a game controller (" + DeviceLabel(deviceIndex) +
+                         "): " + error);
     return;
   }
-  engine::Log::Info(std::string("Game controller: ") + SDL_GameControllerName(pad));
+  if (InstanceOf(pad) < 0) {
+    // No removed event could ever match this pad, so it would stay in the list for good.
+    SDL_GameControllerClose(pad);
+    engine::Log::Warning("Cannot use a game controller (" + DeviceLabel(deviceIndex) +
+                         "): it has no joystick");
+    return;
+  }
+  engine::Log::Info("Game controller: " + PadName(pad));
   m_pads.push_back(pad);
 }
 
 void SdlControllers::Close(int instanceId) {
-  std::erase_if(m_pads, [instanceId](SDL_GameController* pad) {
+  std::string name;
+  const auto closed = std::erase_if(m_pads, [instanceId, &name](SDL_GameController* pad) {
     if (InstanceOf(pad) != instanceId) return false;
+    // Read while the pad is still open; logged below, once the list is whole again.
+    name = PadName(pad);
     SDL_GameControllerClose(pad);
     return true;
   });
   // A direction held on the pad that went is no longer held.
   m_repeat.Reset();
+  if (closed > 0) engine::Log::Info("Game controller disconnected: " + name);
 }
 
 std::vector<engine::Key> SdlControllers::HandleEvent(const SDL_Event& event, double now) {
